A long quotation can be divided so that one of its two parts holds nothing but blanks or line ends. This happens when the division falls in the blanks before the first word or after the last one. The result then shows either an empty opening, or a hidden continuation that reveals nothing. A long quotation should be divided only where both parts contain words, and otherwise be shown whole. Quotations that already divide between words must keep their present division, and the 150-byte limit for a long quotation stays as it is.

FullPartStart decides where the hidden continuation of a long quotation begins. For a text of more than kLongQuote bytes, it walks back from index kTeaser, which is 100, and accepts the first blank or line end above index 0. If that fails, it walks forward to the end of the text. Both loops ask only whether the byte is a separator, and neither checks that words exist on each side of it. QuoteItem treats any result other than npos as a real continuation, so it writes the fulltext span and the "more" span for it.

The forward loop shows the problem most simply. Take 160 letters "x" followed by one blank, 161 bytes in all. The backward loop finds nothing, and the forward loop returns 160, the index of the trailing blank. The continuation is then a single blank, and the page offers more text where there is none. If the last byte is a line end, the hidden part is just a line break.

The backward loop has the mirror-image fault. Two blanks followed by 160 letters give index 1, because the loop excludes only index 0. The visible part is then one blank and the whole quotation is hidden. A third form is "To be" followed by 150 blanks, which is 155 bytes long. Here index 100 is itself a blank, so the split lands there, and the continuation consists of the 55 remaining blanks.

The remedy belongs in FullPartStart, because it makes the decision and QuoteItem already handles npos by leaving the continuation out. I could trim the text instead, but that would change the bytes a reader gets back from the page, and the outer blanks are part of the stored quotation. I could also have QuoteItem inspect both parts after the split, but that check could only reject a bad split. It could not go on to look for a good one further along. So I find the first and last bytes that belong to words, and accept a separator only strictly between them.

The case where the words end early needs its own rule. If I merely limited the backward search to the last word of "To be" plus blanks, it would settle on index 2 and hide "be", which is worse than no split. When the last word byte lies before kTeaser, the opening already covers all the words, so the answer is npos. If the last word byte is at index 100 or later, any separator found at or before 100 necessarily has a word after it, so the backward search needs only the lower bound.

Leading blanks also affect the forward search. With 120 blanks in front of a sentence beginning "To be", the present split is at 100, inside those blanks. The forward search now starts after the first word byte, index 120, and returns 122, the blank after "To". That opening is short, but it holds a word. I keep measuring both limits in bytes of the whole text, since the long-quotation limit is defined that way and changing it would move other splits. With no leading blank the first word byte is index 0, which gives exactly the old lower bound, so a split that already had words on both sides stays where it was.

The standard string_view searches express this directly, but they need the separators as a set. I put the blank and line end in one constant and let IsSeparator consult it, so that the two definitions cannot drift apart. IsSeparator still gives the same answer for each byte. std::max needs the algorithm header.

Tests should pin npos for the first three examples and for a long text made only of blanks, and 122 for the fourth. An ordinary long sentence should keep its split at the last blank up to index 100, and 160 letters, a blank and one more letter should still split at 160. The existing tests build items through QuoteItem, so it is also worth checking there that a trailing blank yields no fulltext span and that the blank itself remains in the text part.

@@ -1,5 +1,6 @@
 #include "results_page.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,11 @@
 constexpr std::size_t kTeaser = 100;
 constexpr std::size_t npos = std::string_view::npos;
 
+// What stands between the words of a quotation, and may stand around them.
+constexpr std::string_view kSeparators = " \n";
+
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsSeparator(char c) { return c == ' ' || c == '\n'; }
+bool IsSeparator(char c) { return kSeparators.find(c) != npos; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 // Appends what text[i] begins when it is not ASCII, or a control byte: a
@@ -70,13 +74,23 @@
 
 std::size_t FullPartStart(std::string_view text) {
   if (text.size() <= kLongQuote) return npos;
-  for (std::size_t i = kTeaser; i > 0; --i) {
-    if (IsSeparator(text[i])) return i;
-  }
-  for (std::size_t i = kTeaser + 1; i < text.size(); ++i) {
-    if (IsSeparator(text[i])) return i;
-  }
-  return npos;
+
+  // Only a separator between two words will do: one before the first word or after
+  // the last would leave a part with nothing to show.
+  const std::size_t first_word_byte = text.find_first_not_of(kSeparators);
+  if (first_word_byte == npos) return npos;
+  const std::size_t last_word_byte = text.find_last_not_of(kSeparators);
+  // The teaser would hold all the words already.
+  if (last_word_byte < kTeaser) return npos;
+
+  // A separator at or before kTeaser has a word after it, as the last word byte is
+  // not before kTeaser.
+  const std::size_t before = text.find_last_of(kSeparators, kTeaser);
+  if (before != npos && before > first_word_byte) return before;
+
+  // With many leading blanks the first word may begin past kTeaser.
+  const std::size_t after = text.find_first_of(kSeparators, std::max(kTeaser, first_word_byte) + 1);
+  return after < last_word_byte ? after : npos;
 }
 
 std::string QuoteHtml(std::string_view text, std::size_t from, std::size_t to) {
@@ -114,6 +128,7 @@
   out += QuoteHtml(hit.text, 0, text_end);
   out += "</span>";
   if (split != npos) {
+    // Both parts hold words here, so there is always something more to show.
     // The continuation is read up to the next tag that begins with "<s"; its own
     // "</span>" would not end it, so the "more" span inside it does.
     out += "<span id=\"fulltext" + id + "\" class=\"full\">";
